The folder-watching tests ignore a failed file operation. Write gives no sign when its text does not reach the file, and the "only read" case passes even if nothing was read. Both should fail the test and point at the file, so that the watch is not blamed or cleared wrongly.

Write streams the text into a temporary std::ofstream and lets the destructor close it, so nobody looks at the stream state. If the file cannot be opened, or the final flush fails, Write returns as if it had succeeded. The "only read" row has the same weakness in a worse form: it calls get() on a temporary std::ifstream and discards the result. That row expects an empty list of changes, which is also what a read that never happened produces.

Take a Class.XML that cannot be opened in the "only read" row. Today get() returns end-of-file, the value is dropped, no change is expected, and the row passes without having tested anything. With the check, text stays "", which differs from "new", and the row fails. For Write, take a full disk: the three characters of "new" sit in the stream's buffer, the flush fails in the destructor, and the error is lost. With an explicit close(), that failure sets the stream's failbit, and good() returns false.

I want the check in Write after close() and not just after the insertion, because a short text normally reaches the system only when the buffer is flushed. A failed open is covered by the same check, since the insertion and close() both leave the stream in a failed state. EXPECT_TRUE fits better than an ASSERT here: an ASSERT in a helper returns only from the helper, so it would not stop the test anyway. Turning on stream exceptions would also work, but the expectation can name the file in its message.

For the read I compare the whole line with "new" and not just test that the file opened, because this proves that content was really read. It ties the row to the text that the row before it leaves in Class.XML, so a comment should say so. The set of file operations must not change: Write still opens, writes and closes the file once, and the read still opens it for input only. The names expected from the watch therefore stay as they are.

@@ -18,9 +18,12 @@
 
 void Write(const fs::path& file, const std::string& text)
 {
-    // The temporary stream closes at the end of this statement, so the text is on its way to the
-    // system before the caller's next step. An existing file is emptied first.
-    std::ofstream(file, std::ios::binary) << text;
+    // An existing file is emptied first. Closing hands the text to the system before the caller's
+    // next step; only then does the stream tell whether all of it could be written.
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
 }
 
 class FileWatchTest : public ::testing::Test
@@ -86,7 +89,18 @@
              fs::rename(root / "Class.XML", root / "XML" / "Class.XML");
          },
          {"Class.XML"}},
-        {"only read", [](const fs::path& root) { std::ifstream(root / "XML" / "Class.XML").get(); }, {}},
+        {"only read",
+         [](const fs::path& root)
+         {
+             // The row before leaves "new" in the file. A read that failed would cause no change
+             // either, so the text shows that the file was really read.
+             const fs::path file = root / "XML" / "Class.XML";
+             std::ifstream in(file);
+             std::string text;
+             std::getline(in, text);
+             EXPECT_EQ(text, "new") << "cannot read " << file.string();
+         },
+         {}},
     };
     for (const Saving& saving : savings)
     {
